The tests built from a table of cases compare the program's text and exit status, then leave the files to each row's own check, which looks only at the names it thinks of. If a run damaged another file in the folder or left a stray one behind, it would go unnoticed. Each table case should also fail when any file other than the input's own two outputs is changed, removed or added. Please also cover a second picture, older outputs and unrelated files already in the folder, and check the folder after the run without a display.

RunCases makes a fresh TempDir for each row, calls c.setup, runs the program and compares the standard output, the status and the standard error. Everything about the disk is then left to c.check, so a row notices only the files that its author thought to name. That is the gap: the harness has the whole folder at hand, yet it never looks at the folder as a whole.

The row for a second argument shows the effect. It runs with "PIC.BMP OTHER.BMP", checks the conversion of PIC.BMP and then asks that OTHER.SPR does not exist. Suppose the program wrote OTHER.PAL and nothing else extra. Under the present lines the text, the status and both checks would still be right, and the row would pass. With the folder compared as a whole, the same run fails with "OTHER.PAL was left behind".

The dotted-folder row is similar. It asserts that art.SPR is absent, because cutting the path at its first dot would produce that name, but it does not ask about art.PAL. I could add one more Exists line to each such row, but that only lengthens the list of guesses. A temporary file with an unforeseen name would still escape, and every future row would need the same care.

So I want the rule in RunCases itself. It records the state of the folder after c.setup and again after the run, and requires the two states to agree except for the two files the program is meant to write. The row's own check keeps responsibility for those two, since only the row knows whether they should be new, untouched or absent. No present row has to change, and the rule applies to both tables at once.

The alternative is a new member of Case that lists the files a row expects. The rows are positional, and env and err already stand last with defaults, so a further member at the end would force a row that uses it to spell out both of those first. Deriving the outputs from args avoids that. The input is the first word of args, and its outputs are the same path with its extension replaced by .SPR and .PAL.

Three forms of args need thought in that derivation. For "./PIC.BMP" the path has to be normalised, because the folder listing gives "PIC.SPR" and not "./PIC.SPR". For "art.v2/hero.bmp" the result must be "art.v2/hero.SPR" and "art.v2/hero.PAL", and std::filesystem::path does this correctly because its extension belongs to the last component alone. When args is empty there is no input, so the set of permitted outputs is empty and any new file is a failure.

Recording the state needs more care than reading every file. FileFaults has rows with a FIFO that has no writer and with symbolic links to /dev/full. Opening that FIFO for reading would block the test, and reading through such a link would never reach an end. I therefore take the type from symlink_status, which does not follow links, record a link by its target, and read bytes only from regular files. For a FIFO, the type alone is enough.

The art.v2 rows put files one level down, so the listing has to be recursive, with names relative to the TempDir. Directories themselves are left out of the record, while the files inside them are included. I prefer that because some rows put a directory under an output's name to make creation fail, and the question here is what happens to files. The default recursive iterator does not descend through symbolic links to directories, so it stays inside the folder.

RunProgram redirects to .stdout and .stderr inside the folder and removes both before it returns. The first record is taken before that call and the second after it, so neither contains the capture files. I take the second record after c.check, so that a row's specific message comes first in the output and the general one follows. If an ASSERT inside a check stops that lambda, the folder is still compared.

On failure, the message should name the file and say what happened to it. Comparing the two maps with a single EXPECT_EQ would print bytes from both sides and leave the reader to find the difference. A separate function that walks the names and reports that one is gone, was changed or was left behind is easier to act on. It uses non-fatal failures, in keeping with the EXPECT style of RunCases, so the rows that follow still run.

The rule is only worth something if some rows have other files to damage. In the first table I add a row where OTHER.BMP really exists next to PIC.BMP and both are passed. Only PIC.BMP may be converted, and OTHER.BMP must keep its bytes. A second row starts with 5000-byte files under both output names and a small PIC.TXT. After the run both outputs must hold exactly the new data, so a writer that forgot to truncate would fail, and PIC.TXT must still hold its four bytes.

In FileFaults I add the counterpart of the art.SPR assertion, with art.SPR and art.PAL already present and holding "old" while art.v2/hero.bmp is converted. If the program wrongly wrote to art.SPR, the new comparison would report "art.SPR was changed". Another row cuts the picture to 54 + 1000 bytes, inside the colour table, and puts older PIC.SPR and PIC.PAL beside it. Those two names are exempt from the general rule, so the row's own check asks that both still read "old" after the read error.

The test without a display drives RunProgram itself and so gains nothing from RunCases. It converts through the fallback path and checks the two outputs with Converted, but does not look at what else lies in the folder. Names already gives the set of names in a TempDir, so one comparison with PIC.BMP, PIC.PAL and PIC.SPR is enough there. The bytes of the outputs are covered by Converted just before it.

What I expect of the program follows from behaviour the tests already rely on: a second argument has no effect, a dotted folder keeps its dot, a picture cut inside its table is refused, and the preview tests keep older outputs until the conversion is written. I have not run the new rows, so the point to confirm on the first run is that a successful conversion leaves no working file of its own behind. The only new header needed is map, and the defaulted comparison operator is already in use in the test support code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,13 +101,67 @@
   std::string err = "";  // what the standard error gets
 };
 
-// Each case in a fresh folder: what the program says, its status, its files.
+// What stands under one name in a case's folder. A link counts by its target, and only a regular
+// file is read: a FIFO would keep the test waiting, and /dev/full has no end.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string target;               // of a symbolic link
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// By path relative to the folder. Directories are not listed themselves, only what they hold.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    FileState file;
+    file.type = entry.symlink_status().type();
+    if (file.type == std::filesystem::file_type::directory) continue;
+    if (file.type == std::filesystem::file_type::symlink) {
+      file.target = std::filesystem::read_symlink(entry.path()).string();
+    } else if (file.type == std::filesystem::file_type::regular) {
+      file.bytes = ReadBytes(entry.path());
+    }
+    state[entry.path().lexically_relative(dir.path()).string()] = file;
+  }
+  return state;
+}
+
+// The two files a run with these arguments may write, named as StateOf names them: "./PIC.BMP"
+// gives PIC.SPR and PIC.PAL. Without an argument there are none.
+std::set<std::string> OutputsFor(const std::string& args) {
+  if (args.empty()) return {};
+  const std::filesystem::path input(args.substr(0, args.find(' ')));
+  const std::string stem = input.lexically_normal().replace_extension().string();
+  return {stem + ".SPR", stem + ".PAL"};
+}
+
+// The outputs themselves are left to the row's own check.
+void OnlyOutputsChanged(const FolderState& before, const FolderState& after, const std::set<std::string>& outputs) {
+  for (const auto& [name, file] : before) {
+    if (outputs.contains(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == file) << name << " was changed";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    EXPECT_TRUE(before.contains(name) || outputs.contains(name)) << name << " was left behind";
+  }
+}
+
+// Each case in a fresh folder: what the program says, its status, its files, and that the other
+// files there are as they were.
 template <std::size_t N>
 void RunCases(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup(dir);
+    const FolderState before = StateOf(dir);
     // RunProgram deletes its two capture files before it returns, so check sees the folder without
     // them.
     const Result r = RunProgram(dir, c.args, c.env);
@@ -116,6 +171,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     c.check(dir);
+    OnlyOutputsChanged(before, StateOf(dir), OutputsFor(c.args));
   }
 }
 
@@ -204,6 +260,22 @@
          Converted(d, small);
          EXPECT_FALSE(Exists(d / "OTHER.SPR"));
        }},
+      {"a second argument that names a picture",
+       [&](const TempDir& d) {
+         Write(d, "PIC.BMP", small);
+         // Neither converted nor touched: RunCases sees to both.
+         Write(d, "OTHER.BMP", screen);
+       },
+       "PIC.BMP OTHER.BMP", kSuccess, 0, [&](const TempDir& d) { Converted(d, small); }},
+      {"older outputs are replaced whole, a file beside them stays",
+       [&](const TempDir& d) {
+         Write(d, "PIC.BMP", small);
+         // Longer than the new outputs, so that an old end left in place shows.
+         WriteBytes(d / "PIC.SPR", std::vector<std::uint8_t>(5000, 7));
+         WriteBytes(d / "PIC.PAL", std::vector<std::uint8_t>(5000, 7));
+         WriteBytes(d / "PIC.TXT", {'n', 'o', 't', 'e'});
+       },
+       "PIC.BMP", kSuccess, 0, [&](const TempDir& d) { Converted(d, small); }},
       {"PIC.SPR as input writes nothing", writes("PIC.SPR", small), "PIC.SPR", Lines({kSame, "", kSameNames}), 1,
        [&](const TempDir& d) {
          // The input bears the sprite's own name. It must be found before the file is opened for
@@ -321,6 +393,30 @@
          // Cutting the path at its first dot would have made art.SPR; only a dot in the last part
          // of the path starts an extension.
          EXPECT_FALSE(Exists(d / "art.SPR"));
+       }},
+      {"files named as the dotted folder up to its dot",
+       [&](const TempDir& d) {
+         mkdir((d / "art.v2").c_str(), 0755);
+         Write(d, "art.v2/hero.bmp", small);
+         // Not this picture's outputs, so RunCases requires them unchanged.
+         WriteBytes(d / "art.SPR", {'o', 'l', 'd'});
+         WriteBytes(d / "art.PAL", {'o', 'l', 'd'});
+       },
+       "art.v2/hero.bmp", kSuccess, 0,
+       [&](const TempDir& d) {
+         EXPECT_EQ(ReadBytes(d / "art.v2/hero.SPR"), SpriteOf(small));
+         EXPECT_EQ(ReadBytes(d / "art.v2/hero.PAL"), PaletteOf(small));
+       }},
+      {"cut inside the colour table, older outputs beside it",
+       [&](const TempDir& d) {
+         cut(54 + 1000)(d);
+         WriteBytes(d / "PIC.SPR", {'o', 'l', 'd'});
+         WriteBytes(d / "PIC.PAL", {'o', 'l', 'd'});
+       },
+       "PIC.BMP", kReadError, 1,
+       [](const TempDir& d) {
+         EXPECT_EQ(ReadFile(d / "PIC.SPR"), "old");
+         EXPECT_EQ(ReadFile(d / "PIC.PAL"), "old");
        }},
       {"cut inside the colour table", cut(54 + 1000), "PIC.BMP", kReadError, 1, NoOutputs},
       {"cut before the pixels", cut(54 + 1024), "PIC.BMP", kReadError, 1, NoOutputs},
@@ -544,6 +640,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   Converted(dir, pic);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"PIC.BMP", "PIC.PAL", "PIC.SPR"}));
 }
 
 // The adapter keeps a component divided by 4; a 6-bit level v shows as
